The VS2012 degenerate-rectangle test runs popup, planner, tab and control drawing as one single test. A crash in any of them is therefore reported under one general name, although catching crashes is half of the test's purpose. Popup and planner drawing should each be reported as a test of their own, with tab and control drawing as a third. The operation labelled "progress fill" really paints the backstage left pane and should say so. Please also cover ordinary-sized rectangles that lie wholly off the canvas, before and beyond it, where nothing may be painted.

The test promises two things for awkward rectangles: no crash, and nothing drawn outside. The second promise is backed by a check that can print a message, but the first has no message of its own. If a drawing method crashes, the body of DegenerateRectanglesStayInside ends there, and the only name left in the output is that of the whole test. That name covers thirteen operations, from the popup background to the backstage pane. The person reading the failure then has to find the operation with a debugger.

The cause is simply that all thirteen rows sit in one ops array inside one TEST_F body, together with every object that any row needs. The popup rows use popup and button, the planner rows use schedule and month, and the tab rows use tabs. The rows are already ordered by family, so the body can be divided between existing rows without reordering any of them. I make three tests: PopupOperationsStayInside, PlannerOperationsStayInside and TabAndControlOperationsStayInside. Each one creates only the objects its own rows capture.

The rectangle table and the loops must not be copied three times, because the copies would drift apart. I move them into a fixture method, ExpectInside, which takes the rows as an initializer list of label and function pairs. The pair type is the one the array uses today, so the rows keep their form and another operation still costs one more row. The method is declared in the fixture and defined after the tests, where the loops already stand, so the checking code itself stays as it is.

A value-parameterised test for every pair of operation and rectangle would give even finer names. However, the lambdas capture local windows and the manager, so these would all have to move into the fixture or into factories. Making the manager a fixture member would also change when it is constructed relative to the fixture's own set-up, and I would have to check that first. With a local CVs2012Double at the top of each body, construction happens at the same point as today. Three family names seem a fair return for a much smaller change.

One label is wrong today. The row called "progress fill" calls OnFillRibbonBackstageLeftPane, which has nothing to do with a progress bar. If that fill strayed, the label would send the reader to the wrong method, so it becomes "backstage left pane". I leave the other labels alone, in particular "tab", because the loop probably uses that label to allow the active tab its extra row.

The rectangle table also has a gap. It holds an empty rectangle, an inverted one, a single pixel, and a strip from -15000 to 15000 that crosses the canvas in rows 3 to 8. None of these has an ordinary size and lies completely outside the drawing surface, which is what a scrolled or clipped window can easily pass. I add CRect(-120, -106, -100, -100) and CRect(100, 100, 120, 106), both 20 by 6 pixels. They go before the wide strip, so the comment about the last rectangle stays true.

For the second of these, the canvas is 30 by 14 pixels, so its columns end at 29 and its rows at 13, while the rectangle starts at column 100 and row 100. The two share no pixel, so a single changed pixel, say at (0, 0), has to count as stray. The present table asks this question only with an empty and an inverted rectangle, never with one of ordinary size. With the new table every one of the thirteen operations has to answer it. I expect them to pass: an operation would have to paint about 70 columns and 86 rows away from its rectangle to fail, and the one-pixel rectangle already holds each operation close to its bounds.

To take a crash as the other example, suppose OnDrawPlannerRoundFrame fails on the inverted rectangle CRect(20, 20, 5, 5). Today the output names DegenerateRectanglesStayInside, which could mean any row. Afterwards it names PlannerOperationsStayInside, which leaves four rows, and the popup test can be run separately to show that it is unaffected. The crash still does not name its exact rectangle, and the class comment claims no more than the family.

Two consequences are worth knowing. The old test name disappears, so a run filter that spells it out would need one of the new names. Each family also gets a manager of its own, so state left behind by the popup calls no longer reaches the planner calls. That carry-over was never a stated aim of the test, and separate managers make a failure easier to reproduce alone. All thirteen operations and the four existing rectangles remain, so the test loses no pairing.

@@ -1,4 +1,4 @@
-// Every VS2012 drawing operation given an empty, inverted, one-pixel or
+// VS2012 drawing operations given an empty, inverted, one-pixel, off-canvas or
 // 30,000-pixel rectangle: no crash, and nothing drawn outside it.
 #include "ThemeFixture.h"
 #include "VmVS2012Double.h"
@@ -16,45 +16,72 @@
 // that changed where nothing may be drawn. Each entry of ops wraps one drawing method behind the
 // same DC-and-rectangle signature, so another operation needs just one more row. Every pairing
 // gets a fresh 30 by 14 canvas, so a stray pixel belongs to exactly one operation and rectangle.
+// The operations are split into tests by family, so that a crash, which gets no message from the
+// pixel check, still names the family it came from.
 class VS2012DegenerateTest : public VizoThemeTest {
 protected:
+    using Draw = std::function<void(CDC*, const CRect&)>;
+    using Op = std::pair<const char*, Draw>;
+
+    // Holds the table of rectangles, which is the same for every family.
+    void ExpectInside(std::initializer_list<Op> ops);
+
     CVsFamilySettingsGuard m_guard;
 };
 
-TEST_F(VS2012DegenerateTest, DegenerateRectanglesStayInside)
+TEST_F(VS2012DegenerateTest, PopupOperationsStayInside)
 {
     CVs2012Double vm;
     CVizoPopupWindow popup;
     CVizoPopupWndButton button;
     button.m_bHighlighted = TRUE;
+    ExpectInside({
+        {"popup background", [&](CDC* dc, const CRect& r) { vm.OnFillPopupWindowBackground(dc, r); }},
+        {"popup border", [&](CDC* dc, const CRect& r) { vm.OnDrawPopupWindowBorder(dc, r); }},
+        {"popup caption", [&](CDC* dc, const CRect& r) { vm.OnFillPopupWindowCaption(dc, r, &popup); }},
+        {"popup button", [&](CDC* dc, const CRect& r) { vm.OnFillPopupWindowButton(dc, r, &button); }},
+    });
+}
+
+TEST_F(VS2012DegenerateTest, PlannerOperationsStayInside)
+{
+    CVs2012Double vm;
     CVizoPlannerViewSchedule schedule;
     CVizoPlannerViewMonth month;
+    ExpectInside({
+        {"planner caption", [&](CDC* dc, const CRect& r) { vm.OnDrawPlannerCaption(dc, &month, r, TRUE, FALSE, FALSE); }},
+        {"time mark", [&](CDC* dc, const CRect& r) { vm.OnDrawPlannerTimeBarLine(dc, &schedule, r); }},
+        {"all-day area", [&](CDC* dc, const CRect& r) { vm.OnFillPlannerAllDayArea(dc, &month, r); }},
+        {"bookmark", [&](CDC* dc, const CRect& r) { vm.OnDrawPlannerRoundFrame(dc, r, nullptr); }},
+    });
+}
+
+TEST_F(VS2012DegenerateTest, TabAndControlOperationsStayInside)
+{
+    CVs2012Double vm;
     CVizoTabWnd tabs(0);
     // The tab operations are handed this window, so it gets one tab with a colour of its own,
     // which is also the active one.
     tabs.m_tabs.resize(1);
     tabs.m_tabs[0].m_clrTab = RGB(200, 40, 40);
     tabs.m_iActiveTab = 0;
-
-    using Draw = std::function<void(CDC*, const CRect&)>;
-    const std::pair<const char*, Draw> ops[] = {
-        {"popup background", [&](CDC* dc, const CRect& r) { vm.OnFillPopupWindowBackground(dc, r); }},
-        {"popup border", [&](CDC* dc, const CRect& r) { vm.OnDrawPopupWindowBorder(dc, r); }},
-        {"popup caption", [&](CDC* dc, const CRect& r) { vm.OnFillPopupWindowCaption(dc, r, &popup); }},
-        {"popup button", [&](CDC* dc, const CRect& r) { vm.OnFillPopupWindowButton(dc, r, &button); }},
-        {"planner caption", [&](CDC* dc, const CRect& r) { vm.OnDrawPlannerCaption(dc, &month, r, TRUE, FALSE, FALSE); }},
-        {"time mark", [&](CDC* dc, const CRect& r) { vm.OnDrawPlannerTimeBarLine(dc, &schedule, r); }},
-        {"all-day area", [&](CDC* dc, const CRect& r) { vm.OnFillPlannerAllDayArea(dc, &month, r); }},
-        {"bookmark", [&](CDC* dc, const CRect& r) { vm.OnDrawPlannerRoundFrame(dc, r, nullptr); }},
+    ExpectInside({
         {"tab", [&](CDC* dc, const CRect& r) { vm.OnDrawTab(dc, r, 0, TRUE, &tabs); }},
         {"coloured tab", [&](CDC* dc, const CRect& r) { vm.OnFillColoredTab(dc, &tabs, 1, r, 0, FALSE, FALSE); }},
         {"tab-control tab", [&](CDC* dc, const CRect& r) { vm.OnDrawTabCtrlTab(dc, nullptr, r, 0, TRUE, FALSE, FALSE, TRUE); }},
         {"slider channel", [&](CDC* dc, const CRect& r) { vm.OnDrawSliderChannel(dc, nullptr, FALSE, r, FALSE); }},
-        {"progress fill", [&](CDC* dc, const CRect& r) { vm.OnFillRibbonBackstageLeftPane(dc, r); }},
-    };
+        {"backstage left pane", [&](CDC* dc, const CRect& r) { vm.OnFillRibbonBackstageLeftPane(dc, r); }},
+    });
+}
+
+void VS2012DegenerateTest::ExpectInside(std::initializer_list<Op> ops)
+{
+    // The fourth and fifth rectangles have an ordinary size but lie wholly before and beyond the
+    // canvas, so no pixel of it may change.
     // The last rectangle covers every canvas column but only rows 3 to 8, so a stray pixel can
     // show only above or below it.
-    const CRect rects[] = {CRect(10, 10, 10, 10), CRect(20, 20, 5, 5), CRect(12, 6, 13, 7), CRect(-15000, 3, 15000, 9)};
+    const CRect rects[] = {CRect(10, 10, 10, 10), CRect(20, 20, 5, 5), CRect(12, 6, 13, 7),
+                           CRect(-120, -106, -100, -100), CRect(100, 100, 120, 106), CRect(-15000, 3, 15000, 9)};
     for (const auto& op : ops) {
         for (const CRect& rect : rects) {
             CVmCanvas canvas(30, 14);
